The sound, music and vibration tests cannot tell the three switches apart. The getter test gives all three keys the same value, so a getter that reads another switch's key still passes. The vibration test never checks whether setting vibration disturbs sound or music. Both tests should fail on such a mix-up, because a player would then see one setting change another.

The getter test loops over five cases, and in each one it puts the same content under "Sound", "Music" and "Vibration" before it compares all three getters with c.on. That checks how a number is turned into on or off, but it says nothing about which key each getter reads. Since the three keys are always identical when the getters run, any permutation of the keys among the getters gives the same answers.

Take Case{0, false} and suppose Sound() reads "Music" by mistake. Under the present lines both keys hold 0, Sound() returns false, and the expectation holds. Under the new lines, when "Sound" is the varied key, it holds 0 while "Music" and "Vibration" hold 1. The faulty Sound() returns true where false is expected, so the test fails. The absent case works the other way round: the varied key is deleted and should read as on, while the other two hold 0 and should read as off.

I vary one key at a time and give the other two the opposite answer, for every stored value in the table. A smaller option is a separate test with one fixed mix of values, but a mix of three booleans always has two switches that agree, so a swap between those two would go unnoticed. Rotating the varied key through all three closes that hole and keeps the existing case table as it is. Pairing each key with a pointer to its getter keeps this in one loop. The three getters are const members of PrefManager without overloads, so taking their addresses is unambiguous. The expected value depends on whether the entry is the varied one, which I decide by comparing addresses within the array. The failure message has to name both the varied key and the getter that answered wrongly, otherwise a failure in the nested loops is hard to place.

The absent case still needs DeleteKey, now because the loop just before it writes a number to all three keys. The comment that explains the deletion by the first run has to change accordingly.

The vibration test has the same gap on the writing side. It checks only the "Vibration" key after each call, so a setter that also wrote "Sound" or "Music" would pass. After SetVibration(false) I expect both other keys to hold 1, which is what the first run gives them. Before SetVibration(true) I set both to 0, because a stray write of 1 over an existing 1 could not be noticed. After the call they should still be 0, while the pulse check stays as it is. I leave SetSound and SetMusic out of this, since they probably involve the audio manager as well and deserve a test set up for that.

@@ -113,20 +113,32 @@
         std::optional<int> stored;
         bool on;
     };
+    struct Switch {
+        const char* key;
+        bool (PrefManager::*isOn)() const;
+    };
+    const Switch switches[] = {
+        {"Sound", &PrefManager::Sound},
+        {"Music", &PrefManager::Music},
+        {"Vibration", &PrefManager::Vibration},
+    };
     for (Case c :
          {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}, Case{std::nullopt, true}}) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
-        // The first run has already written 1 to these keys, so the absent case has to delete
-        // them.
-        for (const char* key : {"Sound", "Music", "Vibration"}) {
+        for (const Switch& varied : switches) {
+            SCOPED_TRACE(varied.key);
+            // The other two switches hold the opposite answer, so a getter that reads another
+            // switch's key fails.
+            for (const Switch& s : switches) store->SetInt(s.key, c.on ? 0 : 1);
+            // The loop above has just written the varied key too, so the absent case has to
+            // delete it.
             if (c.stored)
-                store->SetInt(key, *c.stored);
+                store->SetInt(varied.key, *c.stored);
             else
-                store->DeleteKey(key);
+                store->DeleteKey(varied.key);
+            for (const Switch& s : switches)
+                EXPECT_EQ((pref->*s.isOn)(), &s == &varied ? c.on : !c.on) << "getter of " << s.key;
         }
-        EXPECT_EQ(pref->Sound(), c.on);
-        EXPECT_EQ(pref->Music(), c.on);
-        EXPECT_EQ(pref->Vibration(), c.on);
     }
 }
 
@@ -137,9 +149,17 @@
     pref->SetVibration(false);
     EXPECT_TRUE(pulses.empty());
     EXPECT_EQ(store->GetInt("Vibration"), 0);
+    // The other two switches keep the 1 that the first run gave them.
+    EXPECT_EQ(store->GetInt("Sound"), 1);
+    EXPECT_EQ(store->GetInt("Music"), 1);
+    // Both are off before vibration goes on, so that a stray 1 would show.
+    store->SetInt("Sound", 0);
+    store->SetInt("Music", 0);
     pref->SetVibration(true);
     EXPECT_EQ(pulses, std::vector<int>{100});
     EXPECT_EQ(store->GetInt("Vibration"), 1);
+    EXPECT_EQ(store->GetInt("Sound"), 0);
+    EXPECT_EQ(store->GetInt("Music"), 0);
 }
 
 // Test mode alone is enough for no ads. Outside it the stored choice decides, and an absent key
